When the desktop session restores the client at login, it is treated as if the user had launched it by hand: the window opens even when there is a tray, and the start is not marked as a start at login, so acceleration is not resumed. If the login item is also switched on, the session manager may start the client as well, and the second launch brings the window forward. A restored client should behave like one started by the login item. While the login item is on, the session manager should be told not to restart the client.

The start-up code knows of only one kind of start at login, namely `options.startedAtLogin`, which is set when the process is run with `--autostart`. That flag decides whether the window stays hidden, whether the `[Autostart]` message is logged, and whether `markStartedAtLogin()` is called on the login item. A desktop with session management has a second way to start programs at login: it starts again whatever was running when the last session ended. Qt's usual restart command for that is the program plus a session id, so `--autostart` is probably not part of it.

For such a restored launch, `options.startedAtLogin` is false. With a tray available, `showWindow` is then `!false || !true`, which is true, so the window opens in front of a user who has only just logged in. Nothing is logged about the start, and `markStartedAtLogin()` is skipped. The home screen therefore has no reason to switch on acceleration that was on when the session ended.

The two mechanisms can also act together. The existing session code connects only to `commitDataRequest`, where it fires `SessionEndingEvent` and ignores the `QSessionManager` it receives. The restart hint therefore keeps Qt's default, `RestartIfRunning`. If the login item is enabled too, the next login can produce two launches. Only one client runs per user, and a later launch asks the first to show its window, so the window comes forward even though the first launch kept it hidden in the tray.

Qt already reports a restored launch through `isSessionRestored()` on the application object, which `runClient` receives. I classify the launch once, as `ByUser`, `ByLoginItem` or `BySession`, and derive a local `startedAtLogin` that is true for the last two. The window decision, the log message and the mark on the login item all use that local value, so they cannot disagree about what kind of start this is. An explicit `--autostart` takes precedence over the session check, which keeps its meaning exactly as it is today.

One alternative is to append `--autostart` to the restart command passed to the session manager. That would make a restored launch look like a login item launch, but it relies on rewriting a command that Qt assembles itself. It would also have no effect on a session that was saved before the new version was installed. Asking Qt at start-up whether this is a restored session avoids both problems, and the log can still say which mechanism started the client.

For the double launch, I set the restart hint in `saveStateRequest`, which Qt provides for an application to prepare its return in a future session. The hint is `RestartNever` when the login item is enabled and `RestartIfRunning` otherwise. Always using `RestartNever` would be simpler, but it would take session restore away from users who rely on it and have never switched the login item on. Reading `isEnabled()` inside the handler matters as well, because the user can toggle the login item while the client is running. A value read at start-up could be out of date by logout.

Take a restored launch on a desktop with a tray, without `--autostart`. Under the present lines `showWindow` is true, no `[Autostart]` message appears and the login item is not marked. Under the new lines the launch is `BySession`, `startedAtLogin` is true and `showWindow` is `!true || !true`, which is false. The log reads `[Autostart] 桌面会话恢复启动，主窗口隐藏在系统托盘`, and `markStartedAtLogin()` is called before `myApp.start()`.

Without a tray, the same restored launch gives `!true || !false`, so the window is shown, because it is then the only way to reach the client. A launch with `--autostart` and a tray still logs `[Autostart] 开机自动启动，主窗口隐藏在系统托盘`, character for character, although the text is now assembled from a cause and an outcome. A launch by hand outside session restore is `ByUser`: the window is shown and no such message is logged, as today.

The new connection uses `myApp` as its context object, because the handler reads `myApp.loginItem()` and must not outlive it. The handler for `commitDataRequest` stays as it is: recording whether the session ends while accelerating is a separate concern from deciding who restarts the client. On platforms without such a session manager I expect `isSessionRestored()` to be false and the hint to have no effect, so nothing should change there.

Tests should pin down that a restored launch with a tray keeps the window hidden and marks the login item, and that one without a tray shows the window. They should also check that the `--autostart` messages keep their exact text. For the session end, a test should switch the login item on and off while the client runs and check that the hint follows it: `RestartNever` when on, `RestartIfRunning` when off. Whether a particular desktop honours the hint still has to be checked by hand on a real session.

@@ -16,6 +16,7 @@
 #include "tunnel/TunnelWatch.h"
 #include "tunnel/V2RayCore.h"
 #include "utils/DebugLog.h"
+#include "utils/LoginItem.h"
 #include "utils/http/EndpointSelection.h"
 
 #include "entity/SessionEndingEvent.h"
@@ -26,6 +27,44 @@
 #include <QDebug>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What started this process.
+enum class Launch {
+    ByUser,      // by hand: the window is what was asked for
+    ByLoginItem, // the login item (--autostart)
+    BySession,   // the desktop session, restoring what ran when it last ended
+};
+
+Launch launchOf(const QApplication &app, const ClientRunOptions &options)
+{
+    if (options.startedAtLogin)
+        return Launch::ByLoginItem;
+    return app.isSessionRestored() ? Launch::BySession : Launch::ByUser;
+}
+
+// The log line of a start at login: what started the client, and where its
+// window is.
+QString loginStartText(Launch launch, bool showWindow)
+{
+    const QString cause = launch == Launch::BySession ? QStringLiteral("桌面会话恢复启动")
+                                                      : QStringLiteral("开机自动启动");
+    const QString outcome = showWindow ? QStringLiteral("，没有系统托盘，显示主窗口")
+                                       : QStringLiteral("，主窗口隐藏在系统托盘");
+    return QStringLiteral("[Autostart] ") + cause + outcome;
+}
+
+// Who starts the client at the next login: the login item when it is on,
+// else the session manager, if the client still runs when the session ends.
+// Both would make two launches, the later one bringing the window forward.
+void chooseRestart(QSessionManager &manager, const LoginItem &loginItem)
+{
+    manager.setRestartHint(loginItem.isEnabled() ? QSessionManager::RestartNever
+                                                 : QSessionManager::RestartIfRunning);
+}
+
+} // namespace
 
 int runClient(QApplication &app, const ClientRunOptions &options)
 {
@@ -52,12 +91,14 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &windowManager, [&windowManager] {
         windowManager.show();
     });
-    // Started at login, the client waits in the tray; without a tray the
-    // window is the only way to it.
-    const bool showWindow = !options.startedAtLogin || !QSystemTrayIcon::isSystemTrayAvailable();
-    if (options.startedAtLogin)
-        qDebug().noquote() << (showWindow ? QStringLiteral("[Autostart] 开机自动启动，没有系统托盘，显示主窗口")
-                                          : QStringLiteral("[Autostart] 开机自动启动，主窗口隐藏在系统托盘"));
+    // Started at login, by the login item or by the restored session, the
+    // client waits in the tray; without a tray the window is the only way
+    // to it.
+    const Launch launch = launchOf(app, options);
+    const bool startedAtLogin = launch != Launch::ByUser;
+    const bool showWindow = !startedAtLogin || !QSystemTrayIcon::isSystemTrayAvailable();
+    if (startedAtLogin)
+        qDebug().noquote() << loginStartText(launch, showWindow);
     windowManager.waitUntilReadyToShow(
         [&windowManager, showWindow] { return windowSetUp(windowManager, showWindow); });
 
@@ -70,7 +111,7 @@
         return tunnel;
     };
     MyApp myApp(window, windowManager, shutdownSteps, makeTunnel);
-    if (options.startedAtLogin)
+    if (startedAtLogin)
         myApp.loginItem().markStartedAtLogin();
     myApp.start();
     // Once the splash is on screen, neither being needed for its first
@@ -93,6 +134,10 @@
     // recorded now, in case the end does not leave time for the quit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager &) { AppCommon::eventFire(SessionEndingEvent{}); });
+    // The login item is read when the session is saved: the user may have
+    // switched it since the start.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &myApp,
+                     [&myApp](QSessionManager &manager) { chooseRestart(manager, myApp.loginItem()); });
 
     phaseDone("window");
     const int exitCode = app.exec();
